The reminder alert tests have no case for the change of date at midnight. A reminder for the first minute of a new day should be shown to fire on time, and one for the same time a day later to stay stored. A mistake there would silently lose or misfire late-evening reminders.

The test class has three slots: one for the timer itself, one for firing once from the minute after the start, and one for a machine that was suspended. None of them is about midnight, where both the hour and the date in a reminder entry change. An entry is stored as hh:nn:dd:mm:yyyy followed by title, description and channel. The due check therefore has to carry its remembered minute from 23:59 to 00:00 of the next date. If it matched only the time of day, or lost its place when the date changed, these slots would probably still pass.

I add one slot that starts the form at 23:58:30 and steps the frozen clock over midnight. A reminder for 23:59 on 3 February and one for 00:00 on 4 February cover the two sides. A third entry, for 00:00 on 5 February, has the same time of day as the second but a later date, so it shows whether the date counts. I considered stretching the suspended-machine case over midnight instead, but that would mix late reminders with the plain minute-by-minute path, and a failure would be harder to read.

With the clock at 23:59:40 on 3 February, the tick should open one alert, titled "Viimane". At 00:00:40 on 4 February the next tick should bring the count to two, with the "Esimene" alert showing "00:00 04.02.2005" as the time of the check. A check that ignored the date would also open "Homne" and give three alerts, while one that got stuck at midnight would stay at one. At present neither mistake is pinned down by a case of its own.

The slot ends by comparing the stored entries, as the suspended-machine case does. Only the entry for 5 February may remain, so the test also shows that the two fired reminders leave the file and the later one is kept. The program itself needs no change, because the due check is meant to go by full date and time, and the helpers for the clock, the alerts and the reminder file already provide what the slot needs.

@@ -42,6 +42,7 @@
     void timer3RunsTheCheckEveryMinute();
     void firesOnceFromTheMinuteAfterStart();
     void firesWhatASuspendedMachineMissed();
+    void firesOnBothSidesOfMidnight();
 
 private:
     std::optional<TestProgramFolder> folder_;
@@ -123,5 +124,30 @@
     QCOMPARE(ReadReminderEntries(), left);
 }
 
+// The last minute of a day and the first of the next each fire their own
+// reminder; the one for the same time a day later stays.
+void ReminderAlertsTest::firesOnBothSidesOfMidnight()
+{
+    ScopedClockForTests clock(QDateTime(Day, QTime(23, 58, 30)));
+    TForm1 form;
+    AppendReminder("23:59:03:02:2005|Viimane||ETV");
+    AppendReminder("00:00:04:02:2005|Esimene||ETV");
+    AppendReminder("00:00:05:02:2005|Homne||ETV");
+
+    clock.Set(QDateTime(Day, QTime(23, 59, 40)));
+    form.Timer3Timer();
+    QCOMPARE(VisibleAlertWindows().size(), 1);
+    QCOMPARE(VisibleAlertWindows().front()->Label6->text(), QStringLiteral("Viimane"));
+
+    clock.Set(QDateTime(Day.addDays(1), QTime(0, 0, 40)));
+    form.Timer3Timer();
+    QCOMPARE(VisibleAlertWindows().size(), 2);
+    TForm4* first = AlertTitled(QStringLiteral("Esimene"));
+    QVERIFY(first);
+    QCOMPARE(first->Label5->text(), QStringLiteral("00:00 04.02.2005"));
+    const std::vector<std::string> left{"00:00:05:02:2005|Homne||ETV"};
+    QCOMPARE(ReadReminderEntries(), left);
+}
+
 QTEST_MAIN(ReminderAlertsTest)
 #include "reminderalerts.moc"
